When the sort dialog cannot bind to its input, loadObject just answers false, and the log does not say which condition refused it. A failed check for the qdt file, and a client/server run that has no client to translate the parameter path, also pass silently. Make these cases diagnosable from the log, naming the parameter file or path concerned. Return values and the call record must stay as they are.

loadObject has three ways to refuse its input, and they look the same from outside. It returns false when readTableInfo fails, when the handle is 0 and data is null, and when the qdt file does not exist and loadInputSheet also fails. A dialog that cannot bind is released by the node run, so the user is left with a sort node that did not run. The cause could be a missing table, a missing input or a failed load, and this function does not record which one it was.

Two further cases do not even produce a false. The error_code passed to std::filesystem::exists is never read, so an unreadable folder is treated exactly like an absent file. In run, when isStandAlone answers false and clientPackage returns null, strArg1 silently keeps the local path and runAndHide goes ahead. The library on the server side then probably fails to find a file that does exist on the client machine, and that failure would point away from its real cause.

I use qWarning, because Qt is already the library of this form and its warnings appear by default. A message box would be wrong here: the dialog can be driven without being shown, and an extra box would change what the user has to answer. Stopping the run when the client is missing would be a change of behaviour, so I only report it. Each loadObject message carries tName, because that parameter file identifies the node; the run message carries strArg1, which is the path actually handed over. To read the error code I have to keep the result of exists in a local variable, but the condition that decides on loadInputSheet stays the same.

An ordinary missing qdt file must not cause noise. The error_code form of exists clears the code when the file is simply not there, so with qdtPath "/data/in.qdt" absent and a successful load, both the present and the new lines continue without a message. If the folder denies access, the present lines go straight to loadInputSheet, whereas the new ones first warn with the path and the system's error text and then go to loadInputSheet as well. In client/server mode without a client, a strArg1 of "/tmp/sort.txt" remains "/tmp/sort.txt" under both, but now a warning names it. The if around the client lookup gets braces, so that the else clearly belongs to the inner test.

A test can install a Qt message handler and call loadObject with input that cannot be bound, expecting false together with one warning that contains the parameter file name. It should also pin down that a merely absent qdt file whose input loads gives no warning from loadObject, and that strArg1 is unchanged when there is no client. An environment that makes Qt warnings fatal would now stop in these cases, which seems acceptable since each of them is a real fault.

@@ -8,6 +8,7 @@
 #include "dialogs/prep/sortForm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -108,15 +109,31 @@
 bool sortForm::loadObject(NodeIOData* data, const std::string&, const std::string& tName, bool parflg) {
   state_.parflg = parflg;
   state_.inputData = data;
-  if (!nodedlg::readTableInfo(data, state_.table)) return false;
+  // The caller learns only true or false, so each refusal leaves its reason in the log.
+  if (!nodedlg::readTableInfo(data, state_.table)) {
+    qWarning() << "sortForm::loadObject: no table information, input data" << (data ? "present" : "null")
+               << "- parameter file" << q(tName);
+    return false;
+  }
   // A handle of 0 means the table has to come from elsewhere, and then null data is refused. The
-  // error_code form of exists does not throw; a failed test counts as no file and leads to loading
-  // the input.
+  // error_code form of exists does not throw; a failed test is logged, counts as no file and leads
+  // to loading the input. For a file that is merely absent ec stays clear.
   if (state_.table.handle == 0) {
-    if (!data) return false;
+    if (!data) {
+      qWarning() << "sortForm::loadObject: neither a data handle nor input data - parameter file" << q(tName);
+      return false;
+    }
     std::error_code ec;
+    const bool qdtExists = std::filesystem::exists(state_.table.qdtPath, ec);
+    if (ec)
+      qWarning() << "sortForm::loadObject: cannot check qdt file" << q(state_.table.qdtPath) << q(ec.message())
+                 << "- parameter file" << q(tName);
     // With a qdt file the library reads it itself; otherwise the input is loaded.
-    if (!std::filesystem::exists(state_.table.qdtPath, ec) && !nodedlg::loadInputSheet(state_)) return false;
+    if (!qdtExists && !nodedlg::loadInputSheet(state_)) {
+      qWarning() << "sortForm::loadObject: no qdt file" << q(state_.table.qdtPath)
+                 << "and the input could not be loaded - parameter file" << q(tName);
+      return false;
+    }
   }
   std::vector<sortdlg::KeyRow> rows = sortdlg::emptyRows(state_.table.nCols);
   setKeyRows(rows);
@@ -207,10 +224,14 @@
   // which the parameter file was just written.
   call_.dllPath = nodedlg::commandLibrary("Pellmond.dll");
   call_.funName = "dsSort1";
-  // In the client/server package the library gets the server's path of the file.
-  if (!Module2::isStandAlone())
+  // In the client/server package the library gets the server's path of the file. Without a client
+  // the local path stays, which is logged because the server may not find the file under it.
+  if (!Module2::isStandAlone()) {
     if (shell::ClientPackage* client = shell::clientPackage())
       call_.strArg1 = client->toServerPath(call_.strArg1);
+    else
+      qWarning() << "sortForm::run: client/server package without a client, local path kept:" << q(call_.strArg1);
+  }
   return runAndHide(sortdlg::kCaption);
 }
 
